The MQTT client tests follow the reports of one sign, lobby, and see just a few of the conditions and outcomes that a sign can have. A mistake in hall's topics, a renamed word such as wrong_echo, or a state that is stale after a broker restart could pass unnoticed, although home automations depend on all three. Please have the tests check hall's first state and that lobby's traffic leaves hall alone, the published word for every condition and outcome, and that both signs read as they stand once a restarted broker is back.

The announcement test waits for the payload opening on the state topic of lobby and does nothing of the kind for hall, although the fixture configures both signs. A client that announced states for the first configured sign and forgot the second would pass that check. The fault would then show up as an entity without a state in Home Assistant, far from its cause.

The same test sends a report for lobby, downloads for lobby and a refusal for lobby. Its probe listens to everything under the service's own topics, so it already receives whatever the client sends for hall as well. The information needed to catch a report that lands on the wrong sign is therefore in the probe's record, and it only needs to be checked.

The second weakness is the vocabulary. service_side.h declares seven values of SignCondition and six of DownloadOutcome, each with a name in a table beside it. An automation compares against those words, so they are part of the interface. If the names wrong_echo and port_error changed places in the table, a test that only sees ready and delivered would still pass, while every automation that reacts to a port error would react to the wrong fault.

The third weakness concerns a broker restart. The client publishes only those state topics that changed, so it presumably remembers what it last sent. The test broker keeps nothing on disk, and a restart forgets every retained message. If that memory survived a reconnection, a sign that did not change during the outage would have no state on the broker afterwards. The header of MqttClient promises the states of every sign on every connection, so a test can rely on that.

I start with a kHall constant next to kLobby, because most of the new checks need hall's topics. The check for opening then becomes a loop over both roots and prints the root on failure. For lobby it expects exactly what it expects today. With hall's state missing, the present lines pass, while the loop waits for ledsign/hall-service/sign/hall/state and fails with that root in the message.

To check that the signs stay apart, I look at the probe's record just before client.Stop(). By then the test has waited for the last lobby message it causes, the entry on the error topic. Hall must have no event at all, every state message of hall must read opening, and no slots message of hall may hold HELLO WORLD. I do not count hall's slots messages, because the number of messages in an announcement is not what matters here.

For the words I write two tables in the tests instead of looping over kSignConditionNames and kDownloadOutcomeNames. A loop over the client's own tables would compare the program with itself, and a renamed or reordered entry would still pass. I do compare the table sizes, so a condition or outcome that someone adds to the enumeration and its names fails the test until its word is written down there too.

The order of the conditions matters. The client announces opening first, and a report that repeats the current state publishes nothing. I therefore put Opening last, after Offline, so that each step is a real change. The probe is cleared before each report, because WaitFor also accepts messages that have already arrived, and the first opening would otherwise satisfy the last step without any new message.

For the outcomes, each download of hall has its own job number and detail, and I compare the whole event document. The first one is job 21 with DownloadOutcome::Delivered, and it must give event_type delivered, job 21, the detail "how job 21 ended" and a url that ends in /api/v1/jobs/21. The start of the url comes from apiBase in the settings, so the address is not written a second time. The outcome topic must then read the same word as the event.

Retention differs between these two topics: the outcome is retained and the event is not. Live delivery cannot show this, because the retained flag is only set on what the broker kept from before a subscription. After the loop I therefore let a second probe subscribe to the event topic first and to the outcome topic second. When the retained stopped arrives on the outcome topic, a retained event would very probably have arrived already, so a count of zero is meaningful. A replayed event would make an automation run again after each restart of Home Assistant.

The outage test gives the two signs different roles. Lobby changes while the broker is away: its first slot goes from "Before" to {"After", 5, 6}, and its condition and outcome both become NoResponse. After the restart the slots document must contain {"luminance":6,"slot":1,"speed":5,"text":"AFTER"}. Hall keeps its report with "Steady" in the second slot, condition Sending and outcome WrongEcho, and those values must be published again although nothing about hall changed.

The timing of that test needs care. A first probe confirms that BEFORE and STEADY reached the broker, so hall's values really were sent once and a client that remembers them has a reason to skip them. Then I wait until the listener's last state is no longer Connected before I send lobby's new report, which makes it a change during the outage. The second probe subscribes only after the reconnection, and this is safe because the three state topics are retained.

I also considered checking events of downloads that end during the outage. Events are not retained, so the probe would have to subscribe to the restarted broker before the client reconnects, and with a first retry of 100 ms that is a race. The retained states allow a check that does not depend on who connects first, so I keep the outage test to them.

Several of these checks look for a piece of text in a payload, and the announcement test already has two lambdas that do just that, for HELLO WORLD and for 13. I put the predicate into a small helper beside Payload and NonEmpty and use it in both old places, where it accepts the same messages as before. The changes stay within the tests, and the new expectations rest on what the client's headers already promise.

@@ -22,6 +22,7 @@
 const std::string kAvailability = "ledsign/hall-service/availability";
 const std::string kErrors = "ledsign/hall-service/error";
 const std::string kLobby = "ledsign/hall-service/sign/lobby";
+const std::string kHall = "ledsign/hall-service/sign/hall";
 const std::string kLobbyDiscovery = "homeassistant/device/ledsign_hall-service_lobby/config";
 const std::string kHallDiscovery = "homeassistant/device/ledsign_hall-service_hall/config";
 
@@ -35,6 +36,13 @@
 // document.
 auto NonEmpty() {
     return [](const Message& message) { return !message.payload.empty(); };
+}
+
+// Matches a payload that holds `part` anywhere, for documents of which one piece matters.
+auto Containing(const std::string& part) {
+    return [part](const Message& message) {
+        return message.payload.find(part) != std::string::npos;
+    };
 }
 
 using ClientTest = BrokerFixture;
@@ -57,8 +65,10 @@
         const json document = json::parse(discovery->payload);
         EXPECT_EQ(document["cmps"].size(), 17u) << discovery->payload;
     }
-    // Before any SignChanged, the sign's state topic reads opening.
-    EXPECT_TRUE(probe->WaitFor(kLobby + "/state", Payload("opening")));
+    // Before any SignChanged, each sign's state topic reads opening.
+    for (const std::string& sign : {kLobby, kHall}) {
+        EXPECT_TRUE(probe->WaitFor(sign + "/state", Payload("opening"))) << sign;
+    }
 
     // Slot indices here count from 0, so slots[0] is published as slot 1 and slots[3] as slot 4.
     SignReport report{"lobby", {}, SignCondition::Ready, DownloadOutcome::Delivered};
@@ -66,9 +76,7 @@
     report.slots[3] = {"Bye", 1, 2};
     client.SignChanged(report);
     // A text goes out as the sign shows it (cleaned, in the entity's pattern).
-    const auto slots = probe->WaitFor(kLobby + "/slots", [](const Message& message) {
-        return message.payload.find("HELLO WORLD") != std::string::npos;
-    });
+    const auto slots = probe->WaitFor(kLobby + "/slots", Containing("HELLO WORLD"));
     ASSERT_TRUE(slots);
     // nlohmann::json objects serialise with their keys sorted, which is why the expected slot
     // object can be searched for as an exact substring.
@@ -92,9 +100,7 @@
     const std::size_t slotMessages = probe->CountOn(kLobby + "/slots");
     client.SignChanged(report);
     client.DownloadEnded({"lobby", 13, DownloadOutcome::Delivered, ""});
-    ASSERT_TRUE(probe->WaitFor(kLobby + "/event", [](const Message& message) {
-        return message.payload.find("13") != std::string::npos;
-    }));
+    ASSERT_TRUE(probe->WaitFor(kLobby + "/event", Containing("13")));
     EXPECT_EQ(probe->CountOn(kLobby + "/slots"), slotMessages);
 
     // A command the service refused (as over HTTP) is answered as an event and an error.
@@ -112,6 +118,16 @@
         return json::parse(message.payload)["error"] == "sign lobby: " + tooLong;
     }));
 
+    // All of the above was about lobby: hall has no event, and its states are as first announced.
+    EXPECT_EQ(probe->CountOn(kHall + "/event"), 0u);
+    for (const Message& message : probe->Messages()) {
+        if (message.topic == kHall + "/state") {
+            EXPECT_EQ(message.payload, "opening");
+        } else if (message.topic == kHall + "/slots") {
+            EXPECT_EQ(message.payload.find("HELLO WORLD"), std::string::npos) << message.payload;
+        }
+    }
+
     client.Stop();
     // Stop publishes offline on the availability topic itself, without waiting for the broker's
     // will.
@@ -120,6 +136,79 @@
     // Every listener callback, from connection states to commands, must have run on m_executor's
     // thread.
     EXPECT_TRUE(m_listener.AllOnExecutor());
+}
+
+// The words are written out in this test and the next, not taken from the client's own tables:
+// automations compare against them, so a renamed or reordered one must fail here.
+TEST_F(ClientTest, EveryConditionOfASignIsPublishedUnderItsName) {
+    // Opening comes last: it is what the client announces first, and only a change is published.
+    const std::vector<std::pair<SignCondition, std::string>> conditions = {
+        {SignCondition::Ready, "ready"},
+        {SignCondition::Sending, "sending"},
+        {SignCondition::NoResponse, "no_response"},
+        {SignCondition::WrongEcho, "wrong_echo"},
+        {SignCondition::PortError, "port_error"},
+        {SignCondition::Offline, "offline"},
+        {SignCondition::Opening, "opening"},
+    };
+    // A new condition needs its word in the list above.
+    ASSERT_EQ(conditions.size(), kSignConditionNames.size());
+    auto probe = Probe();
+    probe->Subscribe(kHall + "/state");
+    MqttClient client(Settings(), m_executor, m_listener);
+    ASSERT_EQ(client.Start(), std::nullopt);
+    ASSERT_TRUE(probe->WaitFor(kHall + "/state", Payload("opening")));
+    SignReport report;
+    report.sign = "hall";
+    for (const auto& [condition, name] : conditions) {
+        SCOPED_TRACE(name);
+        // Cleared so that the first opening cannot stand in for the last.
+        probe->Clear();
+        report.condition = condition;
+        client.SignChanged(report);
+        EXPECT_TRUE(probe->WaitFor(kHall + "/state", Payload(name)));
+    }
+}
+
+TEST_F(ClientTest, EveryOutcomeIsAnEventAndTheSignsLastOutcome) {
+    const std::vector<std::pair<DownloadOutcome, std::string>> outcomes = {
+        {DownloadOutcome::Delivered, "delivered"},   {DownloadOutcome::NoResponse, "no_response"},
+        {DownloadOutcome::WrongEcho, "wrong_echo"},  {DownloadOutcome::PortError, "port_error"},
+        {DownloadOutcome::Superseded, "superseded"}, {DownloadOutcome::Stopped, "stopped"},
+    };
+    ASSERT_EQ(outcomes.size(), kDownloadOutcomeNames.size());
+    auto probe = Probe();
+    probe->Subscribe(kHall + "/#");
+    const ClientSettings settings = Settings();
+    MqttClient client(settings, m_executor, m_listener);
+    ASSERT_EQ(client.Start(), std::nullopt);
+    ASSERT_TRUE(m_listener.WaitForState(ConnectionState::Connected));
+    std::uint64_t job = 20;
+    for (const auto& [outcome, name] : outcomes) {
+        SCOPED_TRACE(name);
+        probe->Clear();
+        ++job;
+        const std::string number = std::to_string(job);
+        const std::string detail = "how job " + number + " ended";
+        client.DownloadEnded({"hall", job, outcome, detail});
+        const auto event = probe->WaitFor(kHall + "/event");
+        ASSERT_TRUE(event);
+        const json expected = {{"event_type", name},
+                               {"job", job},
+                               {"url", settings.apiBase + "/api/v1/jobs/" + number},
+                               {"detail", detail}};
+        EXPECT_EQ(json::parse(event->payload), expected);
+        EXPECT_TRUE(probe->WaitFor(kHall + "/outcome", Payload(name)));
+    }
+    // A later subscriber finds the last outcome but no event, which would set off automations
+    // again. The event topic is subscribed first, so a retained event would come first.
+    auto late = Probe();
+    late->Subscribe(kHall + "/event");
+    late->Subscribe(kHall + "/outcome");
+    const auto kept = late->WaitFor(kHall + "/outcome", Payload("stopped"));
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(kept->retained);
+    EXPECT_EQ(late->CountOn(kHall + "/event"), 0u);
 }
 
 // The discovery document as the broker hands it to Home Assistant, checked by a JSON Schema of
@@ -351,6 +440,48 @@
     EXPECT_NE(lost, statuses.end());
 }
 
+TEST_F(ClientTest, SignsReadAsTheyStandAfterTheBrokerWasAway) {
+    MqttClient client(Settings(), m_executor, m_listener);
+    ASSERT_EQ(client.Start(), std::nullopt);
+    ASSERT_TRUE(m_listener.WaitForState(ConnectionState::Connected));
+    SignReport lobby{"lobby", {}, SignCondition::Ready, DownloadOutcome::Delivered};
+    lobby.slots[0] = {"Before", 1, 1};
+    SignReport hall{"hall", {}, SignCondition::Sending, DownloadOutcome::WrongEcho};
+    hall.slots[1] = {"Steady", 2, 4};
+    client.SignChanged(lobby);
+    client.SignChanged(hall);
+    {
+        // Both reports have reached the broker before it goes.
+        auto probe = Probe();
+        probe->Subscribe(kLobby + "/slots");
+        probe->Subscribe(kHall + "/slots");
+        ASSERT_TRUE(probe->WaitFor(kLobby + "/slots", Containing("BEFORE")));
+        ASSERT_TRUE(probe->WaitFor(kHall + "/slots", Containing("STEADY")));
+    }
+    m_broker.Stop();
+    ASSERT_TRUE(m_listener.WaitUntil(
+        [&] { return m_listener.statuses().back().state != ConnectionState::Connected; }));
+    // Lobby changes while nobody can be told; hall stays as it was.
+    lobby.slots[0] = {"After", 5, 6};
+    lobby.condition = SignCondition::NoResponse;
+    lobby.lastOutcome = DownloadOutcome::NoResponse;
+    client.SignChanged(lobby);
+    m_broker.Restart();
+    ASSERT_TRUE(m_listener.WaitForState(ConnectionState::Connected));
+    auto probe = Probe();
+    probe->Subscribe(kLobby + "/#");
+    probe->Subscribe(kHall + "/#");
+    EXPECT_TRUE(probe->WaitFor(
+        kLobby + "/slots", Containing(R"({"luminance":6,"slot":1,"speed":5,"text":"AFTER"})")));
+    EXPECT_TRUE(probe->WaitFor(kLobby + "/state", Payload("no_response")));
+    EXPECT_TRUE(probe->WaitFor(kLobby + "/outcome", Payload("no_response")));
+    // The restarted broker forgot hall's states, so they must come again though none changed.
+    EXPECT_TRUE(probe->WaitFor(
+        kHall + "/slots", Containing(R"({"luminance":4,"slot":2,"speed":2,"text":"STEADY"})")));
+    EXPECT_TRUE(probe->WaitFor(kHall + "/state", Payload("sending")));
+    EXPECT_TRUE(probe->WaitFor(kHall + "/outcome", Payload("wrong_echo")));
+}
+
 TEST_F(ClientTest, AnnouncesAgainWhenHomeAssistantComesOnline) {
     MqttClient client(Settings(), m_executor, m_listener);
     ASSERT_EQ(client.Start(), std::nullopt);
